When a rig file fails to load over a bad name, the error gives little help in mending it. A misspelled parent and a parent listed too late produce the same message, and a repeated bone or slot does not say where the first one stands.

Errors about unknown shapes, slots, parents and attachment bones, and the log line for unknown skin slots, should go on to point at the likely cause or at names that would fit, where there are any. Today's wording should stay in front, and the same rigs should load and fail as before.

A rig refers to things by name in several places: a bone names its parent, bones and parts name a shape and a slot, an attachment names a bone, and a skin entry names a slot. Each reference is checked, and each failure says that the name is unknown, with at most a fixed remark after it. The JSON path gives the place of the bad reference, but the author still has to work out what the name should have been.

The parent check is the weakest. `LoadAsset` looks the parent up among the bones accepted so far, so a parent that is misspelled, a parent that comes later in the list and a bone that names itself all end in `FindBone` returning -1. All three get "unknown parent '...' (a parent must come before its children)". For a typo that sentence sends the author to reorder a list that is already in order.

Take two bones, `Hips` and then `Spine` with parent `Hip`. Today the message ends after "(a parent must come before its children)". With the hint it goes on with "; did you mean 'Hips'?", because the two names differ by one letter. Now put `Spine` first with the correct parent `Hips` and `Hips` second. Today's wording is the same apart from the name, while the new message ends with "; 'Hips' is listed later, at bones[1]".

I want to add to the messages and not replace them. Tests, and people searching a log, probably look for fragments such as "unknown slot" or "appears twice", so the present text stays as the front part and the hint follows after a semicolon. The conditions that lead to `ctx.Fail` stay as they are, so the change alters what a failure says and not which rigs fail.

The central piece is a small collector, `NameHint`. It takes the unknown name, is offered each name that could have been meant, and keeps the closest. Closeness is an edit distance in which a missing, extra or wrong letter costs one, two swapped neighbours also cost one, and ASCII case costs nothing. Case matters here because `box` for `Box` is an easy slip, and the exact comparison in `EnumFromString` refuses it.

A distance needs a limit, or every unknown name would attract a silly suggestion. I allow one third of the longer name's length, rounded down. `Hip` against `Hips` may therefore differ by one and does. `Cube` against `Box` may also differ by one but differs by more, so no shape is suggested and that message stays exactly as it is today, with its list of shapes.

Ties deserve care in a rig, since left and right bones differ in a single letter. If an attachment names `HandX` and the rig has `HandL` and `HandR`, both are one step away, and picking the first would be a guess presented as advice. The collector keeps up to three names at the best distance, so the message reads "did you mean 'HandL' or 'HandR'?".

When nothing is close, a list of what exists is the next best help for slots and bones. `CheckKnownKeys` already words unknown fields with a "known:" list, so this follows a habit of the engine. I cap the list at eight names and count the rest, because a rig may have many bones. Shapes do not need this, since their message already lists the choices in parentheses.

Bones have one more trap. The format lets a bone carry named parts, and a part is not a bone, yet an author may well hang an attachment on one. If the name matches a part, the hint says which bone owns it. An attachment that leaves out its bone currently yields "unknown bone ''", and unnamed parts have an empty name too, so the empty case has to be answered before parts are searched. It then says that no name is given.

The loop in `LoadAsset` moves each accepted bone out of `file.bones`, so the entries before index `i` are no longer fit to read. The parent hint therefore gets the accepted bones from the rig and only the tail of `file.bones` that starts at the current bone. Since every accepted bone is appended in turn, the rig's bone count equals the current index, and adding the offset in the tail gives the position in the file. The current bone is never offered as its own parent, but its parts are searched, because naming one of them as parent is an equally possible mistake.

Cost matters only on failure, but it must stay bounded. The reader accepts files of up to 8 MB and lists of up to 65536 entries, and a fuzz target builds rigs, so hostile input probably reaches this code. An edit distance between two names of megabytes would run practically forever. Names over 64 characters are therefore neither compared nor listed, and a pair whose lengths differ by more than the limit is dismissed before any table is filled.

The alternative I considered is to collect every fault of a file and report them together. That would need checks to continue past a failure, while `Fail` is declared `[[noreturn]]` and a bone with an unresolved parent would have to stay half accepted. It would also make follow-on errors out of the first one. Saying more about the first fault is the smaller and safer gain.

The duplicate checks already hold the missing information. The inner loop over slots has `k`, the earlier slot with the same name, and `FindBone` returns the earlier bone's index. Each message can then name the first occurrence in the same form as the path, such as `slots[0]` or `bones[2]`. The skin log line in `BuildRig` gets the same slot hint after "skipped", and building still goes on.

Tests should pin the parent cases separately: a typo, a parent listed later with its index, a bone naming itself, and a part used as a parent. They should also cover the tie between `HandL` and `HandR`, a slot with no close match that lists the declared ones, and an attachment without a bone. A shape such as `Cube` should show that its text gains nothing, and one very long name should load to an ordinary error without delay. Each of these should also check that the old wording still comes first.

@@ -5,8 +5,14 @@
  * is the same in Rig::bones, in BuildRig's result and in RigInstance::_bones, which is how
  * RigInstance gets from a name to a live Transform. RigInstance::Build must run before its lookups
  * can find anything.
+ *
+ * Rigs are written by hand, so a message about an unknown name ends with a hint where one can be
+ * given: the names it may have been meant for, or why the one given does not count.
  */
 #include "engine/animation/Rig.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -51,6 +57,136 @@
 
 namespace {
 
+// Longer names are neither compared nor listed in hints. Comparing takes time in proportion to the
+// product of both lengths, and a file may hold names of any length.
+constexpr size_t kMaxHintLength = 64;
+// Equally close names shown in one hint, such as 'HandL' or 'HandR' for "HandX".
+constexpr size_t kMaxClosest = 3;
+// Names listed when none is close.
+constexpr size_t kMaxKnown = 8;
+
+// ASCII only, so the result does not depend on the locale; other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: a missing, extra or wrong letter, or two
+// neighbours swapped. Case is ignored, so "box" and "Box" are 0 apart, and "Hip" and "Hips" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and the two before it, the older of
+    // which is needed for swaps only.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            const size_t replaced = last[k - 1] + (ca == cb ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb)
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts names in quotes and joins them with commas, except before the last one.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
+// Finds what an unknown name was probably meant to be. Every name that would have been accepted is
+// offered in turn. The hint keeps views of the names, so it must not outlive them.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : _wanted(wanted) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty()) return;
+        ++_offered;
+        if (candidate.size() > kMaxHintLength) return;
+        if (_known.size() < kMaxKnown) _known.push_back(candidate);
+        if (_wanted.size() > kMaxHintLength) return;
+        // A third of the letters may be wrong; beyond that, names only look alike by chance. The
+        // difference in length is a lower bound of the distance, so it settles most pairs cheaply.
+        const size_t longer = std::max(_wanted.size(), candidate.size());
+        const size_t shorter = std::min(_wanted.size(), candidate.size());
+        const size_t limit = std::min(longer / 3, _best);
+        if (longer - shorter > limit) return;
+        const size_t distance = NameDistance(_wanted, candidate);
+        if (distance > limit) return;
+        if (distance < _best) {
+            _best = distance;
+            _closest.clear();
+        }
+        if (_closest.size() < kMaxClosest && std::find(_closest.begin(), _closest.end(), candidate) == _closest.end())
+            _closest.push_back(candidate);
+    }
+
+    // The end of a message naming the closest names, or "" when none is close.
+    std::string Closest() const {
+        if (_closest.empty()) return "";
+        return "; did you mean " + JoinNames(_closest, " or ") + "?";
+    }
+
+    // As Closest, but falls back to listing the first names offered. `what` is their plural.
+    std::string ClosestOrKnown(const std::string& what) const {
+        if (!_closest.empty() || _known.empty()) return Closest();
+        std::string text = "; known " + what + ": " + JoinNames(_known, ", ");
+        if (_offered > _known.size()) text += " and " + std::to_string(_offered - _known.size()) + " more";
+        return text;
+    }
+
+private:
+    std::string_view _wanted;
+    size_t _best = kMaxHintLength;  // above every limit, so the first close name always counts
+    size_t _offered = 0;
+    std::vector<std::string_view> _closest;
+    std::vector<std::string_view> _known;
+};
+
+std::string SlotHint(const Rig& rig, std::string_view slot) {
+    NameHint hint(slot);
+    for (const RigSlot& s : rig.slots) hint.Offer(s.name);
+    return hint.ClosestOrKnown("slots");
+}
+
+// Explains a name that is no bone. `rest` holds the bones not yet accepted, starting with the one
+// being checked; it is empty once all are in.
+std::string BoneHint(const std::string& name, std::span<const RigBone> accepted, std::span<const RigBone> rest = {}) {
+    // Must come first, because unnamed parts would match an empty name.
+    if (name.empty()) return "; no name is given";
+    for (const std::span<const RigBone> bones : {accepted, rest})
+        for (const RigBone& b : bones)
+            for (const RigPart& part : b.parts)
+                if (part.name == name) return "; '" + name + "' is a part of bone '" + b.name + "', and parts are not bones";
+    NameHint hint(name);
+    for (const RigBone& b : accepted) hint.Offer(b.name);
+    // Starts at 1, since a bone cannot be its own parent.
+    for (size_t k = 1; k < rest.size(); ++k) hint.Offer(rest[k].name);
+    return hint.ClosestOrKnown("bones");
+}
+
+// Tells apart the ways in which the parent of rest.front() can be unknown: the bone itself, a bone
+// listed too late, or no bone at all.
+std::string ParentHint(const Rig& rig, std::span<const RigBone> rest) {
+    const RigBone& b = rest.front();
+    if (b.parent == b.name) return "; the bone names itself";
+    // The rig holds exactly the bones before `rest`, so its size turns k into an index in the file.
+    for (size_t k = 1; k < rest.size(); ++k)
+        if (rest[k].name == b.parent)
+            return "; '" + b.parent + "' is listed later, at bones[" + std::to_string(rig.bones.size() + k) + "]";
+    return BoneHint(b.parent, rig.bones, rest);
+}
+
 // Holds the raw lists while loading, so that bones can be checked one at a time and moved into the
 // Rig only once they pass.
 struct RigFile {
@@ -68,7 +204,11 @@
     PrimitiveShape s;
     if ((allowEmpty && shape.empty()) || EnumFromString(shape, s)) return;
     PathScope p(ctx, "shape");
-    ctx.Fail("unknown shape '" + shape + "' (Box, Sphere, Capsule, Cylinder" + (allowEmpty ? ", or empty for a joint)" : ")"));
+    // The message lists the shapes already, so the hint only adds a close one.
+    NameHint hint(shape);
+    for (const char* known : {"Box", "Sphere", "Capsule", "Cylinder"}) hint.Offer(known);
+    ctx.Fail("unknown shape '" + shape + "' (Box, Sphere, Capsule, Cylinder" + (allowEmpty ? ", or empty for a joint)" : ")") +
+             hint.Closest());
 }
 
 // An empty slot means the shape uses none. The rig's slots must already be filled in when this is
@@ -76,7 +216,7 @@
 void CheckSlot(const Rig& rig, const std::string& slot, LoadContext& ctx) {
     if (slot.empty() || rig.FindSlot(slot)) return;
     PathScope p(ctx, "slot");
-    ctx.Fail("unknown slot '" + slot + "' (declare it under \"slots\")");
+    ctx.Fail("unknown slot '" + slot + "' (declare it under \"slots\")" + SlotHint(rig, slot));
 }
 
 }  // namespace
@@ -125,7 +265,8 @@
             // Compares with earlier slots only, so the error is reported at the second of two
             // equal names.
             for (size_t k = 0; k < i; ++k)
-                if (rig->slots[k].name == rig->slots[i].name) ctx.Fail("slot '" + rig->slots[i].name + "' is declared twice");
+                if (rig->slots[k].name == rig->slots[i].name)
+                    ctx.Fail("slot '" + rig->slots[i].name + "' is declared twice; the first is slots[" + std::to_string(k) + "]");
         }
     }
     PathScope bs(ctx, "bones");
@@ -134,7 +275,8 @@
         PathScope bi(ctx, i);
         RigBone& b = file.bones[i];
         if (b.name.empty()) ctx.Fail("a bone needs a \"name\"");
-        if (rig->FindBone(b.name) >= 0) ctx.Fail("bone '" + b.name + "' appears twice");
+        const int first = rig->FindBone(b.name);
+        if (first >= 0) ctx.Fail("bone '" + b.name + "' appears twice; the first is bones[" + std::to_string(first) + "]");
         if (!b.parent.empty()) {
             // The rig holds only earlier bones here, so a parent listed later, or a bone naming
             // itself, is unknown. With Hips first and Spine naming it as parent, Spine gets index
@@ -142,7 +284,10 @@
             b.parentIndex = rig->FindBone(b.parent);
             if (b.parentIndex < 0) {
                 PathScope ps(ctx, "parent");
-                ctx.Fail("unknown parent '" + b.parent + "' (a parent must come before its children)");
+                // Only the bones from this one on are passed; the earlier ones were moved into
+                // the rig.
+                ctx.Fail("unknown parent '" + b.parent + "' (a parent must come before its children)" +
+                         ParentHint(*rig, std::span<const RigBone>(file.bones).subspan(i)));
             }
         }
         CheckShape(b.shape, true, ctx);
@@ -164,7 +309,7 @@
         // Runs after all bones are in, so attachments may name any of them.
         if (rig->FindBone(rig->attachments[i].bone) < 0) {
             PathScope b(ctx, "bone");
-            ctx.Fail("unknown bone '" + rig->attachments[i].bone + "'");
+            ctx.Fail("unknown bone '" + rig->attachments[i].bone + "'" + BoneHint(rig->attachments[i].bone, rig->bones));
         }
     }
     return rig;
@@ -212,7 +357,7 @@
     // using declared slots.
     for (const auto& k : skin)
         if (!rig.FindSlot(k.slot))
-            Log::Error("rig " + rig.resourcePath + ": skin names unknown slot '" + k.slot + "'; skipped");
+            Log::Error("rig " + rig.resourcePath + ": skin names unknown slot '" + k.slot + "'; skipped" + SlotHint(rig, k.slot));
     std::vector<GameObject*> objects;
     objects.reserve(rig.bones.size());
     Scene* scene = parent.gameObject().scene();
